When the path given to `read_utf8_file()` is itself a symbolic link, the errors name only the link. The file that is missing, too large, of the wrong type or not valid UTF-8 is a different one, and the user has to trace it by hand. A dangling link is also reported with `not_found` set, although something does exist at the path. Errors about a link should also say where it leads, including through further links, and a dangling link should not count as not found. Errors for paths that are not links should keep their present wording.

Every error text here takes its file name from `quoted(path)`, which puts quotation marks around the string that the caller passed. That is enough when the path is the file. It is not enough when the last component of the path is a symbolic link, because `open()` follows the link and the complaint is then about another file. The size limit message even advises the user to check that the path names the right file, yet it withholds the one fact that would settle the question.

The dangling link is the worst case. `open()` fails with `ENOENT`, and the message says that there is no such file or directory, while a directory listing shows an entry with exactly that name. The result also carries `error == ENOENT` as `not_found`. The header defines that field as "Nothing exists at the path, so the caller may say where to look", which is false for a dangling link. The user has already looked in the right place, and what needs repair is the link.

Take a working directory `/work` in which `rules.txt` links to `shared/rules.txt`, and that target does not exist. The present lines give `cannot open "rules.txt" in the working directory /work: No such file or directory`, with `not_found` true. The new lines give `cannot open "rules.txt" (a symbolic link to "shared/rules.txt") in the working directory /work: No such file or directory`, with `not_found` false. I keep the working directory in the text because the target shown there is relative as well, so the user still needs to know where it starts.

The information belongs right after the quoted path, in parentheses. Each of the messages then still reads as a sentence, and everything after the name keeps its wording. I leave `quoted()` as the plain quoting function and add `described()` on top of it, which the error texts call instead. Putting the link lookup inside `quoted()` itself would touch fewer places, but `described()` needs plain quoting for each target, and a function with that name should not be reading the file system.

I considered printing only the canonical path of the final file. `std::filesystem::canonical` requires the file to exist, so it fails for precisely the dangling link. `weakly_canonical` tolerates missing parts, but a single resolved path hides which link in a chain is wrong. With `read_symlink` I can walk from one link to the next and name each step, and its `std::error_code` overload fits the way `open_error()` already asks for the current directory. Any failure simply ends the walk, so the original error is still the one reported.

A relative target counts from the directory that holds its link, not from the working directory. If `configs/current.txt` links to `v2.txt`, the name to show is `configs/v2.txt`. Joining `parent_path()` of the link with the target gives that, and the `/` operator of `std::filesystem::path` lets an absolute target replace the directory, which is also what the system does. I do not normalise the joined name, because removing `..` textually gives the wrong file when the component before it is a linked directory.

With that same layout and a bad byte at offset 3, the present message is `"configs/current.txt" is not valid UTF-8 (byte offset 3)`. The new one is `"configs/current.txt" (a symbolic link to "configs/v2.txt") is not valid UTF-8 (byte offset 3)`, which names the file to open in an editor. If `v2.txt` were in turn a link to `v3.txt`, the parentheses would continue with `, which links to "configs/v3.txt"`.

Links can form a loop, so the walk needs a bound. It stops when a name comes up a second time, which covers the plain case where `a` links to `b` and `b` links back to `a`. Names such as `./a` grow at every join and never repeat, so there is also a cap of eight named targets. When the last named target is still a link, for either reason, the text adds `, and so on`. Otherwise the user would take that name for the end of the chain.

The lookup makes system calls, and this matters for `errno`. The `fstat()` and `read()` failures currently build their text from `quoted(path)` and `std::strerror(errno)` in one expression. If `described()` ran in that expression, the failing `read_symlink` on an ordinary file could overwrite `errno` before it is read, and the message would give the wrong reason. Both places therefore have to copy `errno` into a local `error` first, as the `open()` failure already does.

For `not_found` I add the condition that the path is not itself a link. This check looks at the last component only. A path such as `dir/rules.txt` where `dir` is a dangling link still counts as not found, and its message stays as it is, since nothing can be reached under that name. Callers that use the flag to add advice about where to look will probably leave that advice out for a dangling link, which is the intended effect.

The link is examined after the failure, so another process could change it in between. I accept this because the result only affects an error that is already being returned. It never decides whether a file is read, and the successful return at the end does not reach `described()` at all. Ordinary paths pay for the lookup only on failure, and `described()` returns exactly what `quoted()` returns for them.

Tests should pin down the dangling link first: the target appears in the error and `not_found` is false, while a path with nothing at it keeps `not_found` true and its current text. Further useful cases are a link in a subdirectory with a relative target, a chain of two links, a link to a directory, and a link to a file with invalid UTF-8 whose byte offset must still be there. A pair of links that point at each other should return an error that ends its list with `, and so on`.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check_harness/utf8_validation.hpp"
 
@@ -51,10 +54,61 @@
   return "a special file";
 }
 
+// The most link targets that an error names; longer chains are cut short.
+constexpr std::size_t MAX_LINK_TARGETS = 8;
+
 std::string quoted(const char* path) { return std::string{"\""} + path + "\""; }
 
+// Whether the path itself is a symbolic link, dangling or not.
+bool is_link(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored);
+}
+
+// The paths that a symbolic link leads to, one for each link followed; empty if `path` is not a
+// link. Stops at the first target seen before, since links can form a loop.
+std::vector<std::filesystem::path> link_targets(const char* path) {
+  std::vector<std::filesystem::path> targets;
+  std::filesystem::path current{path};
+  while (targets.size() < MAX_LINK_TARGETS) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) {
+      break;
+    }
+    // A relative target counts from the directory of its link; an absolute one replaces it. The
+    // result is not normalized: dropping ".." after a linked directory would name another file.
+    current = current.parent_path() / target;
+    if (std::find(targets.begin(), targets.end(), current) != targets.end()) {
+      break;
+    }
+    targets.push_back(current);
+  }
+  return targets;
+}
+
+// The quoted path for an error message, followed by where it leads if it is a symbolic link.
+// May change errno, so callers save the error that they report first.
+std::string described(const char* path) {
+  const std::vector<std::filesystem::path> targets = link_targets(path);
+  std::string text = quoted(path);
+  if (targets.empty()) {
+    return text;
+  }
+  const char* joint = " (a symbolic link to ";
+  for (const std::filesystem::path& target : targets) {
+    text += joint + quoted(target.c_str());
+    joint = ", which links to ";
+  }
+  // The last target is still a link in a loop or in a chain that was cut short.
+  if (is_link(targets.back())) {
+    text += ", and so on";
+  }
+  return text + ")";
+}
+
 std::string open_error(const char* path, int error) {
-  std::string message = "cannot open " + quoted(path);
+  std::string message = "cannot open " + described(path);
   if (error == ENOENT && !std::filesystem::path{path}.is_absolute()) {
     std::error_code ignored;
     message += " in the working directory " + std::filesystem::current_path(ignored).string();
@@ -63,12 +117,12 @@
 }
 
 std::string too_large_error(const char* path) {
-  return quoted(path) + " is larger than " + std::to_string(MAX_TEXT_FILE_BYTES >> 20) +
+  return described(path) + " is larger than " + std::to_string(MAX_TEXT_FILE_BYTES >> 20) +
          " MiB, the limit for a text file; check that the path names the right file";
 }
 
 std::string not_regular_error(const char* path, mode_t mode) {
-  return quoted(path) + " is " + std::string{file_type_name(mode)} + ", not a regular file";
+  return described(path) + " is " + std::string{file_type_name(mode)} + ", not a regular file";
 }
 
 }  // namespace
@@ -84,10 +138,12 @@
   const FileDescriptor file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.get() < 0) {
     const int error = errno;
-    return {{}, open_error(path, error), error == ENOENT};
+    // A dangling link fails with ENOENT too, but the link itself does exist at the path.
+    return {{}, open_error(path, error), error == ENOENT && !is_link(path)};
   }
   if (fstat(file.get(), &status) != 0) {
-    return {{}, "cannot inspect " + quoted(path) + ": " + std::strerror(errno)};
+    const int error = errno;
+    return {{}, "cannot inspect " + described(path) + ": " + std::strerror(error)};
   }
   if (!S_ISREG(status.st_mode)) {
     return {{}, not_regular_error(path, status.st_mode)};
@@ -109,7 +165,8 @@
       if (errno == EINTR) {
         continue;
       }
-      return {{}, "cannot read " + quoted(path) + ": " + std::strerror(errno)};
+      const int error = errno;
+      return {{}, "cannot read " + described(path) + ": " + std::strerror(error)};
     }
     // The size seen by fstat() does not bound a file that grows while it is read.
     if (text.size() + static_cast<std::size_t>(count) > MAX_TEXT_FILE_BYTES) {
@@ -119,7 +176,8 @@
   }
 
   if (const auto offset = first_invalid_utf8(text)) {
-    return {{}, quoted(path) + " is not valid UTF-8 (byte offset " + std::to_string(*offset) + ")"};
+    return {{}, described(path) + " is not valid UTF-8 (byte offset " + std::to_string(*offset) +
+                    ")"};
   }
   return {std::move(text), {}};
 }
